When the costs are not exact integers, WorkingCosts writes every reduction and every adjustment with stored-real rounding, one element at a time, although the integral path already searches in groups of eight. An element as large as kHugeValue is worse: nearly every sum with it falls back to extended precision, only to give the same element again. Please make the rounded reductions and adjustments work on several elements at once, squares with such huge elements included. The stored values, the returned h, the zero sets and the overflow error must stay exactly as they are.

The matrix has two ways of working. While every element is an integer, an adjustment is plain double arithmetic. Otherwise every changed element goes through StoredSum, which reproduces the Real6 store: 40 significant bits, half up in magnitude, with an overflow error from 2^127 on. This second way matters in practice, because an ordinary decimal such as 0.1 has no short binary form and probably puts the whole square on it.

On that rounded way adjustElements first fills two index vectors, then walks uncoveredColumns_ or labelledColumns_ row by row and calls StoredSum for each listed column. SmallestOfRows uses the same kind of list. Indirect indexing hinders vector loads, and StoredSum itself contains a possible throw and a call to RoundToReal6, so the compiler has little chance to vectorize the loop. SmallestShifted already shows the better shape: fixed groups of eight, with target_clones choosing the vector unit.

There is a second cost inside StoredSum. It computes the rounding error of the double sum and goes to extended precision whenever that error is not zero. Take an element equal to kHugeValue and h = 2. The double sum is kHugeValue again, the error is -2, and RoundToReal6 is called only to return kHugeValue. An element of that size therefore pays for the slow path at almost every adjustment that touches it, and its value does not change.

My plan is a block routine that forms eight stored sums with double and integer operations only, and reports whether all eight are settled. If they are, the block is written. If any is not, the block is repeated with StoredSum, element by element. StoredSum thus stays the authority for every hard case, and the fast part only has to be right where it claims to be.

The settled cases are two. In the first, the two-sum error is zero and the rounded magnitude is below 2^127; the bits are then rounded exactly as StoreAsReal6 does, including the zero for anything below 2^-128. I repeat that rounding in the block instead of calling StoreAsReal6, because its throw would stand in the way of vector code. In the second, one operand is at least 2^42 times the other in magnitude, and the sum is the larger operand itself.

The factor 2^42 needs an argument. Let the larger operand have magnitude in [2^e, 2^(e+1)). The smaller one is then below 2^(e-41). When it adds to the magnitude, the first dropped bit, worth 2^(e-40), stays 0, so the store rounds back down. When it subtracts, the tightest case is a magnitude of exactly 2^e, where the spacing below is 2^(e-40). The remainder is still more than half of that spacing, so the store rounds back up. The intermediate rounding to 64 bits cannot cross either boundary, because both are representable.

Two inputs show that the factor is not too generous. For 1 + 2^-40, the present code finds an exact double sum with bit 12 set and stores 1 + 2^-39. In the block, 2^-40 times 2^42 is 4, which exceeds 1, so the sum is rounded and also gives 1 + 2^-39. For 1 + 2^-42, the present code rounds down to 1, and the block keeps 1 directly, because the scaled operand is exactly 1.

As a whole row, I take nine uncovered columns in a labelled row: eight elements equal to the stored 2.3, then kHugeValue, with h equal to the stored 2.3. Today the first eight sums become 0 and the ninth takes the extended path and returns kHugeValue. With blocks, the first eight are settled together. The ninth sits in a block padded with zero pairs, which are settled trivially, and keeps its value. Both ways add zeros in columns 1 to 8 and in no other column.

To avoid the index lists I give each column an amount: -h on the uncovered columns of a labelled row, h on the labelled columns of an unlabelled row, and 0 elsewhere. Adding 0 to a stored value gives that same value, both in the block and in StoredSum, so the other elements are unaffected. Rows without a label are skipped when no column is labelled, since nothing in them changes. The lists stay for the integral branch, which subtracts and adds plain doubles and still needs to track its largest element.

Overflow deserves care, because a caller must get the same error at the same point. If kHugeValue is added to an element that is itself kHugeValue, the rounded magnitude reaches 2^127 and the block reports itself unsettled. The repetition then runs in column order, writes the elements before the failing one and throws from StoredSum. The rows are still visited in the same order, so the elements already written at the moment of the error are the same as today.

The search for h becomes a minimum over whole rows with a shift of 0 on uncovered columns and infinity on the others. That is precisely what SmallestShifted computes, so I move it ahead of its first user instead of writing a twin. The start value stays NoneUncovered(), so a call with nothing uncovered still returns kHugeValue. The noinline attribute on SmallestOfRows existed to keep h out of memory during the element scan; that scan now lives in SmallestShifted, so the attribute goes.

Finding zeros needs the same treatment, since a labelled row must report which of its elements have just become 0. A single row scan serves both this and findZeros, with the row and column offsets subtracted as scaled does. After a rounded adjustment I mask out the labelled columns, so only uncovered columns can contribute new zeros, as before. addZeros already drops the columns it knows, so passing the old zeros again is harmless.

The reductions go through subtractFromLine with a stride of 1 for a row and n_ + 1 for a column. I use the same block routine for both, with a separate entry for rows so that the compiler sees contiguous memory there. HungarianMethod and the replay from its trace both call these reductions, and they pass and receive exactly what they do now.

Tests should compare the results with a plain StoredSum loop, bit for bit, at sizes on both sides of a block, such as 7, 8, 9, 16 and 63. The data should mix decimals, equal elements that cancel to 0, and elements of kHugeValue. I also want pairs just inside and just outside the 2^42 ratio with both signs, an exact power of two as the larger operand, and an overflow in the middle of a block. Whether the vector clones bring the expected gain on small squares still has to be measured.

@@ -1,6 +1,7 @@
 #include "assignment/working_costs.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,109 @@
   const int exponent = int((bits >> 52) & 0x7FF) - 1075;
   const std::uint64_t significand = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   return std::max(0, -(exponent + std::countr_zero(significand)));
+}
+
+// One amount for each line 1..63; index 0 is unused.
+using LineAmounts = std::array<double, 64>;
+
+// The amount on the lines given, 0 on all others.
+LineAmounts AmountOn(LineSet lines, double amount) {
+  LineAmounts amounts{};
+  ForEach(lines, [&](int j) { amounts[std::size_t(j)] = amount; });
+  return amounts;
+}
+
+// The stored sums formed at once: the doubles of the widest vector unit.
+constexpr int kBlock = 8;
+
+// sum[k] := StoredSum(a[k], b[k]) for a block of Real6 values, without a branch or a
+// call, so that it runs in vector registers. Returns false when some sum is not
+// settled this way (inexact as a double, or an overflow); sum is then of no use.
+//
+// An operand at least 2^42 times the other in magnitude is the stored sum itself: the
+// other is less than a quarter of its last place, which rounds back to it from above
+// and, a power of two included, from below.
+[[gnu::always_inline]] inline bool StoredSumsOfBlock(double* __restrict sum, const double* __restrict a,
+                                                     const double* __restrict b) {
+  constexpr double kAbsorbs = 0x1p42;
+  constexpr std::int64_t kMagnitude = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kSmallest = std::int64_t(1023 - 128) << 52;  // 2^-128
+  constexpr std::int64_t kTooLarge = std::int64_t(1023 + 127) << 52;  // 2^127
+  constexpr std::int64_t kNextLowerBit = std::int64_t{1} << 12;
+  std::int64_t unsettled = 0;
+  for (int k = 0; k < kBlock; ++k) {
+    // The two-sum of StoredSum, then the rounding of StoreAsReal6.
+    const double s = a[k] + b[k];
+    const double bb = s - a[k];
+    const double error = (a[k] - (s - bb)) + (b[k] - bb);
+    const std::int64_t bits = std::bit_cast<std::int64_t>(s);
+    const std::int64_t magnitude = bits & kMagnitude;
+    const std::int64_t rounded = (magnitude + kNextLowerBit) & ~(2 * kNextLowerBit - 1);
+    const std::int64_t stored = magnitude < kSmallest ? std::int64_t{0} : ((bits & ~kMagnitude) | rounded);
+    const bool aStays = std::fabs(b[k]) * kAbsorbs <= std::fabs(a[k]);
+    const bool bStays = std::fabs(a[k]) * kAbsorbs <= std::fabs(b[k]);
+    sum[k] = aStays ? a[k] : (bStays ? b[k] : std::bit_cast<double>(stored));
+    unsettled |= std::int64_t(!(aStays | bStays) & ((error != 0) | (rounded >= kTooLarge)));
+  }
+  return unsettled == 0;
+}
+
+// first[k * stride] := its StoredSum with amount[k] for k = 0..count-1, count at most
+// kBlock. An unsettled block is done again one by one, in order, so that an overflow
+// fails at its own element with those before it written.
+[[gnu::always_inline]] inline void AddStoredToBlock(double* first, std::size_t stride, const double* amount,
+                                                    int count) {
+  double old[kBlock] = {};
+  double add[kBlock] = {};
+  double sum[kBlock];
+  for (int k = 0; k < count; ++k) {
+    old[k] = first[std::size_t(k) * stride];
+    add[k] = amount[k];
+  }
+  if (StoredSumsOfBlock(sum, old, add)) {
+    for (int k = 0; k < count; ++k) first[std::size_t(k) * stride] = sum[k];
+  } else {
+    for (int k = 0; k < count; ++k) first[std::size_t(k) * stride] = StoredSum(old[k], add[k]);
+  }
+}
+
+[[gnu::always_inline]] inline void AddStoredToLine(double* first, std::size_t stride, const double* amount, int n) {
+  int k = 0;
+  for (; k + kBlock <= n; k += kBlock) AddStoredToBlock(first + std::size_t(k) * stride, stride, amount + k, kBlock);
+  if (k < n) AddStoredToBlock(first + std::size_t(k) * stride, stride, amount + k, n - k);
+}
+
+// The n elements of a row, or of a column, each stored plus its amount.
+[[gnu::target_clones("avx512f", "avx2", "default")]] void AddStoredToRow(double* first, const double* amount, int n) {
+  AddStoredToLine(first, 1, amount, n);
+}
+[[gnu::target_clones("avx512f", "avx2", "default")]] void AddStoredToColumn(double* first, std::size_t stride,
+                                                                           const double* amount, int n) {
+  AddStoredToLine(first, stride, amount, n);
+}
+
+// The columns j = 1..n where r[j] less both offsets is exactly 0.
+[[gnu::target_clones("avx512f", "avx2", "default")]] LineSet ZerosOf(const double* r, double rowOffset,
+                                                                    const double* columnOffset, int n) {
+  LineSet zeros = 0;
+  for (int j = 1; j <= n; ++j) zeros |= LineSet(r[j] - rowOffset - columnOffset[j] == 0) << j;
+  return zeros;
+}
+
+// The smallest of r[j] + shift[j] over j = 1..n. Eight running minima let the
+// compiler keep them in vector registers side by side; the wider vector units are
+// used where the processor has them.
+[[gnu::target_clones("avx512f", "avx2", "default")]] double SmallestShifted(const double* r, const double* shift,
+                                                                           int n) {
+  constexpr double kOutOfReach = std::numeric_limits<double>::infinity();
+  double m[8] = {kOutOfReach, kOutOfReach, kOutOfReach, kOutOfReach,
+                 kOutOfReach, kOutOfReach, kOutOfReach, kOutOfReach};
+  int j = 1;
+  for (; j + 7 <= n; j += 8)
+    for (int k = 0; k < 8; ++k) m[k] = std::min(m[k], r[j + k] + shift[j + k]);
+  for (; j <= n; ++j) m[0] = std::min(m[0], r[j] + shift[j]);
+  for (int k = 1; k < 8; ++k) m[0] = std::min(m[0], m[k]);
+  return m[0];
 }
 
 }  // namespace
@@ -79,7 +183,12 @@
   if (integral_) {
     for (int k = 0; k < n_; ++k) first[std::size_t(k) * stride] -= m;
   } else {
-    for (int k = 0; k < n_; ++k) first[std::size_t(k) * stride] = StoredSum(first[std::size_t(k) * stride], -m);
+    LineAmounts amounts;
+    amounts.fill(-m);
+    if (stride == 1)
+      AddStoredToRow(first, amounts.data(), n_);
+    else
+      AddStoredToColumn(first, stride, amounts.data(), n_);
   }
   zerosKnown_ = false;
   largestKnown_ = false;
@@ -114,10 +223,8 @@
   zeroCountOfRows_ = SlicedCounts();
   zeroCountOfColumns_ = SlicedCounts();
   for (int i = 1; i <= n_; ++i) {
-    LineSet zeros = 0;
-    for (int j = 1; j <= n_; ++j) zeros |= LineSet(scaled(i, j) == 0) << j;
     zerosOfRow_[std::size_t(i)] = 0;
-    addZeros(i, zeros);
+    addZeros(i, ZerosOf(row(i), rowOffset_[std::size_t(i)], columnOffset_.data(), n_));
   }
   zerosKnown_ = true;
 }
@@ -177,47 +284,55 @@
 
 namespace {
 
-// Kept out of line: the caller keeps h in memory across its calls, this scan must not.
-[[gnu::noinline]] double SmallestOfRows(const double* costs, std::size_t stride, int n, LineSet rows,
-                                        const std::vector<int>& columns) {
+// The smallest element where the rows meet the columns; kHugeValue when there is none.
+// The other columns are shifted out of reach, so that whole rows are scanned.
+double SmallestOfRows(const double* costs, std::size_t stride, int n, LineSet rows, LineSet columns) {
+  LineAmounts shift;
+  shift.fill(std::numeric_limits<double>::infinity());
+  ForEach(columns, [&](int j) { shift[std::size_t(j)] = 0; });
   double h = NoneUncovered();
-  for (int i = 1; i <= n; ++i) {
-    if (!Has(rows, i)) continue;
-    const double* row = costs + std::size_t(i) * stride;
-    for (int j : columns)
-      if (row[j] < h) h = row[j];
-  }
+  for (int i = 1; i <= n; ++i)
+    if (Has(rows, i)) h = std::min(h, SmallestShifted(costs + std::size_t(i) * stride, shift.data(), n));
   return h;
 }
 
 }  // namespace
 
-// The adjustment written into every element; runs without offsets.
+// The adjustment written into every element; runs without offsets. Uncovered
+// elements may become zeros; those covered twice grow by h > 0 and stop being zeros.
 double WorkingCosts::adjustElements(LineSet labelledRows, LineSet labelledColumns) {
   leastKnown_ = false;
   const LineSet all = AllLines(n_);
+  const LineSet uncovered = all & ~labelledColumns;
+  const double h = SmallestOfRows(cost_.data(), std::size_t(n_ + 1), n_, labelledRows, uncovered);
+  if (!integral_) {
+    // Whole rows are stored again: a sum with 0 leaves a stored value as it is.
+    const LineAmounts loss = AmountOn(uncovered, -h);
+    const LineAmounts gain = AmountOn(labelledColumns, h);
+    for (int i = 1; i <= n_; ++i) {
+      if (Has(labelledRows, i)) {
+        AddStoredToRow(row(i) + 1, loss.data() + 1, n_);
+        addZeros(i, ZerosOf(row(i), rowOffset_[std::size_t(i)], columnOffset_.data(), n_) & uncovered);
+      } else if (labelledColumns != 0) {
+        AddStoredToRow(row(i) + 1, gain.data() + 1, n_);
+      }
+    }
+    if (h > 0) removeZeros(all & ~labelledRows, labelledColumns);
+    return h;
+  }
   uncoveredColumns_.clear();
   labelledColumns_.clear();
-  ForEach(all & ~labelledColumns, [&](int j) { uncoveredColumns_.push_back(j); });
+  ForEach(uncovered, [&](int j) { uncoveredColumns_.push_back(j); });
   ForEach(labelledColumns, [&](int j) { labelledColumns_.push_back(j); });
-  const double h = SmallestOfRows(cost_.data(), std::size_t(n_ + 1), n_, labelledRows, uncoveredColumns_);
-  // Uncovered elements may become zeros; those covered twice grow by h > 0 and stop
-  // being zeros.
   double largest = 0;
   for (int i = 1; i <= n_; ++i) {
     double* r = row(i);
     if (Has(labelledRows, i)) {
       LineSet newZeros = 0;
-      if (integral_)
-        for (int j : uncoveredColumns_) newZeros |= LineSet((r[j] -= h) == 0) << j;
-      else
-        for (int j : uncoveredColumns_) newZeros |= LineSet((r[j] = StoredSum(r[j], -h)) == 0) << j;
+      for (int j : uncoveredColumns_) newZeros |= LineSet((r[j] -= h) == 0) << j;
       addZeros(i, newZeros);
     } else {
-      if (integral_)
-        for (int j : labelledColumns_) largest = std::max(largest, r[j] += h);
-      else
-        for (int j : labelledColumns_) r[j] = StoredSum(r[j], h);
+      for (int j : labelledColumns_) largest = std::max(largest, r[j] += h);
     }
   }
   if (h > 0) removeZeros(all & ~labelledRows, labelledColumns);
@@ -228,23 +343,8 @@
 
 namespace {
 
-// The smallest of r[j] + shift[j] over j = 1..n. Eight running minima let the
-// compiler keep them in vector registers side by side; the wider vector units are
-// used where the processor has them.
-[[gnu::target_clones("avx512f", "avx2", "default")]] double SmallestShifted(const double* r, const double* shift,
-                                                                           int n) {
-  constexpr double kOutOfReach = std::numeric_limits<double>::infinity();
-  double m[8] = {kOutOfReach, kOutOfReach, kOutOfReach, kOutOfReach,
-                 kOutOfReach, kOutOfReach, kOutOfReach, kOutOfReach};
-  int j = 1;
-  for (; j + 7 <= n; j += 8)
-    for (int k = 0; k < 8; ++k) m[k] = std::min(m[k], r[j + k] + shift[j + k]);
-  for (; j <= n; ++j) m[0] = std::min(m[0], r[j] + shift[j]);
-  for (int k = 1; k < 8; ++k) m[0] = std::min(m[0], m[k]);
-  return m[0];
-}
-
-// least[j] := min(least[j], r[j] + d) for j = 1..n, eight at a time as above.
+// least[j] := min(least[j], r[j] + d) for j = 1..n, eight at a time as in
+// SmallestShifted.
 [[gnu::target_clones("avx512f", "avx2", "default")]] void LowerTo(double* __restrict least,
                                                                  const double* __restrict r, double d, int n) {
   int j = 1;
